The registry format tests mostly check that a text is accepted, not what it means. For a valid text, the parse table looks only at whether parsing succeeds, so a value that is lost, gets the wrong type or lands under the wrong key goes unnoticed. The random round trip compares two texts, so anything the writer leaves out is missing from both. The checks on the lenient forms look up only a few values. Please make these tests, and the one on empty and sorted keys, verify the complete resulting tree, with failures that say where it differs.

The weakest spot is the parse table. Its body parses the text, compares `r.root.has_value()` with `c.valid`, and checks the error text when the input is meant to be refused. For an accepted input, nothing looks at the tree. A parser that recognised every form but stored nothing would pass each accepted case in that table.

The case called "deletions" shows what this costs. Its text opens key A, deletes `x`, deletes key B, and then gives `"y"="1"` under the deleted header. The comment on the lenient test says that a value in that position is ignored. If the parser instead kept A as its current key and stored `y` there, `has_value()` would still be true and the case would pass. With the expected content written beside the text, A must exist with no values, so the stray `y` gives a failure reading "HKEY_CURRENT_USER\A has 1 values, expected 0".

The random test has a different hole. It formats a tree, parses the text, formats the result and requires the same text again. That is a good check on stability, but both sides come from the same writer. Suppose `FormatRegText` silently skipped values of type 7. The first text would lack them, the parsed tree would lack them, and the second text would match the first. Only a comparison with the tree that was built in memory can reveal such a loss.

The lenient test already looks at content, but one lookup at a time. It reads the data of `x`, `Dir`, `h` and `y` and never their types, so `h` could come back as something other than `REG_BINARY` unnoticed. It also never asks where `"ignored"` went. And it dereferences the result of `Value` for `Dir`, `h` and `y` without a null check, so a missing value would probably crash the test program instead of producing a readable failure.

All of these need the same thing, which is a comparison of two whole trees. I add `SameTree`, which takes the expected and the actual `RegKey` and returns a `testing::AssertionResult`. It compares the values of a key by position, covering name, type and data, and then goes down into the subkeys. It stops at the first difference and names the key path at which it was found, so a mismatch deep in a random tree can be located without reading the whole text.

One alternative is to give each accepted case an expected output text and compare it with what `FormatRegText` returns. I decide against it for two reasons. It would tie the parser's cases to the writer's exact layout, blank lines included, and it would repeat the weakness of the random test, where a fault in the writer can hide a fault in the parser. Comparing the structures directly keeps the two functions independent in the table.

Another alternative is to give `RegKey` an equality operator. That would mean changing the program's own header for the sake of the tests, and a plain boolean result would not say where two trees differ. A helper in the test file is enough, because `values` and `subKeys` are public members.

Comparing values by position is deliberate. `RegKey` documents its values as kept in the order in which they were first stored, and the program enumerates them in that order. In the lenient input the order after the deletion of `gone` must therefore be `x`, `Dir`, `h`, `y`. A parser that reordered them would be wrong even though each lookup by name still succeeded.

For subkeys I can walk both maps in step, since they are sorted by the folded name. I compare the stored `name` exactly and not through `SameName`, because keys keep the case in which they were created. In the lenient input the section `[HKEY_CURRENT_USER\a]` comes after `[HKEY_CURRENT_USER\A]`, so there must be one key and its name must still be "A". I do not compare the name of the root itself, because its name in a parsed tree is not something these tests should fix.

Writing expected trees by hand has to be short, or the table becomes unreadable. A small `KeySpec` holds a path and its values, and `Tree` builds a `RegKey` from a list of them. The case "the root itself" needs a value directly on the root, which I express as an empty path. `Tree` handles that path itself and does not pass it to `Create`, since the header promises the meaning of an empty path only for `Find`.

`ParseCase` gets a `keys` member that defaults to an empty list. The refused cases can then stay as they are, and so can the accepted ones that yield no keys, such as "header only", which are now held to an empty tree. The comparison runs only when a root is present, so a text that is wrongly refused still fails on the existing `has_value()` check and nothing dereferences an empty optional.

Two inputs show the values. For "blanks around =", the line `"x" = "1"` must give a `REG_SZ` named `x` with the two bytes 31 00; today a parser that kept the blank as part of the name would pass, and now the comparison fails on the name. For "continued hex", the two physical lines must give `REG_BINARY` with the bytes 1, 2, 3. Today a parser that dropped the continuation and kept only 1 and 2 would pass, whereas now the data differs and the message prints both byte lists.

In the test on empty and sorted keys I add the comparison before the existing lookups, which stay because they check that `Find` ignores case. The comparison covers what they do not, namely that C still holds its `x` and that each key keeps its own case. In the random test the text comparison also stays, since it checks the exact form that is written. The lookups in the lenient test are replaced, because the complete expected tree implies each of them, including that `gone` and B are absent.

The expectations follow from the format described in the header, from the comments beside the tests and from checks that already exist, so I expect them to hold with the program as it stands. The one that relies most on a comment is that the value after a `[-Key]` line is dropped, and that is worth watching when the tests are first run. Only test code is affected, so callers of the registry functions notice nothing.

@@ -43,6 +43,56 @@
 {
     RegKey *key = root.Find(path);
     return key ? key->FindValue(name) : nullptr;
+}
+
+// One key of an expected tree, with its values in order. An empty path stands for the root itself.
+struct KeySpec {
+    KeyPath path;
+    std::vector<ValueEntry> values;
+};
+
+// Builds the tree that holds the given keys, their parents and their values, and nothing else.
+RegKey Tree(const std::vector<KeySpec> &keys)
+{
+    RegKey root;
+    for (const KeySpec &spec : keys) {
+        RegKey *key = spec.path.empty() ? &root : root.Create(spec.path);
+        for (const ValueEntry &value : spec.values)
+            key->SetValue(value);
+    }
+    return root;
+}
+
+// Compares everything below two keys: the values in their order, and the subkeys with the case of
+// their names. The message names the place of the first difference. The names of the two keys
+// themselves are left to the caller, so that a root may be called anything.
+testing::AssertionResult SameTree(const RegKey &want, const RegKey &got, const std::string &where = kRoot)
+{
+    if (got.values.size() != want.values.size())
+        return testing::AssertionFailure()
+               << where << " has " << got.values.size() << " values, expected " << want.values.size();
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const ValueEntry &w = want.values[i];
+        const ValueEntry &g = got.values[i];
+        if (g.name != w.name || g.type != w.type || g.data != w.data)
+            return testing::AssertionFailure()
+                   << where << ", value " << i << ": \"" << g.name << "\" type " << g.type << " "
+                   << testing::PrintToString(g.data) << ", expected \"" << w.name << "\" type " << w.type << " "
+                   << testing::PrintToString(w.data);
+    }
+    if (got.subKeys.size() != want.subKeys.size())
+        return testing::AssertionFailure()
+               << where << " has " << got.subKeys.size() << " subkeys, expected " << want.subKeys.size();
+    // Both maps are sorted by the folded name, so equal trees can be walked in step.
+    for (auto w = want.subKeys.begin(), g = got.subKeys.begin(); w != want.subKeys.end(); ++w, ++g) {
+        if (g->second->name != w->second->name)
+            return testing::AssertionFailure()
+                   << where << " has subkey " << g->second->name << ", expected " << w->second->name;
+        testing::AssertionResult below = SameTree(*w->second, *g->second, where + "\\" + w->second->name);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One value, together with the exact line it must be written as.
@@ -164,6 +214,7 @@
     EXPECT_EQ(text.find("[HKEY_CURRENT_USER]"), std::string::npos) << "the root has no values";
 
     RegKey back = Parse(text);
+    EXPECT_TRUE(SameTree(root, back)) << text;
     EXPECT_NE(back.Find({"a", "deep", "empty"}), nullptr);
     EXPECT_NE(back.Find({"B"}), nullptr);
 }
@@ -206,6 +257,7 @@
     const char *what;
     std::string_view text;
     bool valid;
+    std::vector<KeySpec> keys = {};  // all that a valid text leaves in the tree
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -223,6 +275,9 @@
     EXPECT_EQ(r.root.has_value(), c.valid) << r.error;
     if (!c.valid) {
         EXPECT_FALSE(r.error.empty());
+    } else if (r.root) {
+        // Being accepted is not enough, the text must also have been understood.
+        EXPECT_TRUE(SameTree(Tree(c.keys), *r.root)) << c.text;
     }
 }
 
@@ -235,17 +290,26 @@
     testing::Values(
         ParseCase{"empty file", "", true}, ParseCase{"header only", "REGEDIT4\n", true},
         ParseCase{"version 5 header, CRLF",
-                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n", true},
-        ParseCase{"byte order mark", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\A]\n", true},
-        ParseCase{"comments and blank lines", "REGEDIT4\n; note\n\n  ; indented\n[HKEY_CURRENT_USER\\A]\n", true},
-        ParseCase{"no header", "[HKEY_CURRENT_USER\\A]\n@=\"x\"\n", true},
-        ParseCase{"root name in other case", "[hkey_current_user\\A]\n", true},
-        ParseCase{"the root itself", "[HKEY_CURRENT_USER]\n\"x\"=dword:1\n", true},
-        ParseCase{"blanks around =", "[HKEY_CURRENT_USER\\A]\n\"x\" = \"1\"\n", true},
-        ParseCase{"continued hex", "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02,\\\n  03\n", true},
-        ParseCase{"no final newline", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"", true},
-        ParseCase{"unescaped backslash kept", "[HKEY_CURRENT_USER\\A]\n\"Dir\"=\"C:\\Temp\"\n", true},
-        ParseCase{"deletions", "[HKEY_CURRENT_USER\\A]\n\"x\"=-\n[-HKEY_CURRENT_USER\\B]\n\"y\"=\"1\"\n", true},
+                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n", true,
+                  {{{"A"}, {{"x", REG_SZ, Text("1")}}}}},
+        ParseCase{"byte order mark", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\A]\n", true, {{{"A"}, {}}}},
+        ParseCase{"comments and blank lines", "REGEDIT4\n; note\n\n  ; indented\n[HKEY_CURRENT_USER\\A]\n", true,
+                  {{{"A"}, {}}}},
+        ParseCase{"no header", "[HKEY_CURRENT_USER\\A]\n@=\"x\"\n", true,
+                  {{{"A"}, {{"", REG_SZ, Text("x")}}}}},
+        ParseCase{"root name in other case", "[hkey_current_user\\A]\n", true, {{{"A"}, {}}}},
+        ParseCase{"the root itself", "[HKEY_CURRENT_USER]\n\"x\"=dword:1\n", true,
+                  {{{}, {{"x", REG_DWORD, {1, 0, 0, 0}}}}}},
+        ParseCase{"blanks around =", "[HKEY_CURRENT_USER\\A]\n\"x\" = \"1\"\n", true,
+                  {{{"A"}, {{"x", REG_SZ, Text("1")}}}}},
+        ParseCase{"continued hex", "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02,\\\n  03\n", true,
+                  {{{"A"}, {{"x", REG_BINARY, {1, 2, 3}}}}}},
+        ParseCase{"no final newline", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"", true,
+                  {{{"A"}, {{"x", REG_SZ, Text("1")}}}}},
+        ParseCase{"unescaped backslash kept", "[HKEY_CURRENT_USER\\A]\n\"Dir\"=\"C:\\Temp\"\n", true,
+                  {{{"A"}, {{"Dir", REG_SZ, Text("C:\\Temp")}}}}},
+        ParseCase{"deletions", "[HKEY_CURRENT_USER\\A]\n\"x\"=-\n[-HKEY_CURRENT_USER\\B]\n\"y\"=\"1\"\n", true,
+                  {{{"A"}, {}}}},
         ParseCase{"garbage", "hello world\n", false}, ParseCase{"binary", "\x01\x02\x03\x00\xff"sv, false},
         ParseCase{"NUL in a line", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\0b\"\n"sv, false},
         ParseCase{"value before the first key", "REGEDIT4\n\"x\"=\"1\"\n", false},
@@ -292,13 +356,14 @@
                         "\"ignored\"=\"1\"\r\n"
                         "[HKEY_CURRENT_USER\\a]\r\n"
                         "\"y\"=dword:2a\r\n");
-    ASSERT_NE(Value(root, {"A"}, "x"), nullptr);
-    EXPECT_EQ(Value(root, {"A"}, "x")->data, Text("1"));
-    EXPECT_EQ(Value(root, {"A"}, "gone"), nullptr);
-    EXPECT_EQ(Value(root, {"A"}, "Dir")->data, Text("C:\\Temp"));
-    EXPECT_EQ(Value(root, {"A"}, "h")->data, (std::vector<BYTE>{1, 2, 3, 4}));
-    EXPECT_EQ(root.Find({"B"}), nullptr);
-    EXPECT_EQ(Value(root, {"A"}, "y")->data, (std::vector<BYTE>{0x2a, 0, 0, 0}));  // sections merge
+    // The two sections merge into one key, which keeps the name A. Neither "gone" nor "ignored"
+    // may turn up anywhere.
+    const RegKey want = Tree({{{"A"},
+                               {{"x", REG_SZ, Text("1")},
+                                {"Dir", REG_SZ, Text("C:\\Temp")},
+                                {"h", REG_BINARY, {1, 2, 3, 4}},
+                                {"y", REG_DWORD, {0x2a, 0, 0, 0}}}}});
+    EXPECT_TRUE(SameTree(want, root));
 }
 
 // ValidName refuses control characters, tab, newline, NUL and 0x7f among them, but accepts the
@@ -390,6 +455,9 @@
         // Formatting the parsed tree has to reproduce the text byte for byte, which also covers
         // the order of keys and values.
         EXPECT_EQ(FormatRegText(*parsed.root, kRoot), text) << "round " << round;
+        // Something that is never written would be missing from both texts, so the parsed tree is
+        // also compared with the one that was built.
+        EXPECT_TRUE(SameTree(root, *parsed.root)) << "round " << round << "\n" << text;
     }
 }
 
